An uncompressed TIFF whose samples lie in separate planes keeps wrong strip byte counts as listed, while a page with interleaved samples has them corrected. Correct them for such pages too when a plane has more than two strips, so their pixels aren't cut short by a bad list.

MendPlainStripCounts replaces a strip count list that contradicts itself. In an uncompressed plane the first two strips of more than two must be equally long, so two non-zero counts that differ show that the list is wrong. The function returns at once when PlanarConfiguration is not 1, so a page of separate planes keeps its wrong counts. The same writer mistake, offsets listed for counts, can occur in either layout, and the geometry needed to recompute the counts is equally known.

Dropping the PlanarConfiguration test alone would not work. The row length multiplies by SamplesPerPixel, but a strip of a separate plane holds one sample per pixel. The top row of strip i is i times RowsPerStrip, which runs past ImageLength once the second plane begins, so later planes would get counts of 0. I therefore compute the number of strips per plane, use one sample for the row length, and restart the row position at each plane. This relies on TIFF's order, where all strips of one plane precede those of the next; the decoder probably indexes them the same way, which I still have to check.

Take a page 100 pixels wide and 25 rows high, with three 8-bit samples in separate planes and RowsPerStrip 10. It has nine strips. If the counts start with 8 and 1008, the present code leaves them, so the first strip claims 8 bytes. With the change the counts become 1000, 1000 and 500 for each plane. Strip 5 is the third strip of the second plane, starts at row 20 and gets 500 bytes.

With only two strips per plane, the second may rightly be shorter: 15 rows give 1000 and 500. Differing counts prove nothing there, so I leave such pages as listed. YCbCr pages, tiled pages and compressed pages also stay excluded, and pages with PlanarConfiguration 1 keep their present arithmetic. A test should pin down the 25-row page with wrong counts, including pixels from the last plane, and a page with two strips per plane whose counts are left alone.

@@ -203,24 +203,33 @@
 }
 
 // Uncompressed strips of one plane hold RowsPerStrip rows each, the last
-// the rest: every strip but the last is as long as the first. Where the
-// first two of more than two are listed with counts that differ (both given),
+// the rest: every strip but the last is as long as the first. A page of
+// separate planes lists all strips of one plane before those of the next,
+// and is judged by its first plane. Where the first two of more than two
+// strips of a plane are listed with counts that differ (both given),
 // the counts are wrong and not the strips (a writer that lists its offsets
 // for counts, or a count damaged): each strip's count becomes the bytes of
 // its rows, as libtiff takes them, and data the file does not hold still end
 // where it ends.
 void MendPlainStripCounts(TTIFFVars& v) {
   std::vector<uint32_t>& counts = v.StripByteCounts;
+  const bool separate = v.PlanarConfiguration == 2;
   // Subsampled YCbCr rows are counted otherwise, and left as listed.
-  if (v.Compression != 1 || TIFFIsTiled(v) || v.PlanarConfiguration != 1 || v.StripOffsets.size() <= 2 ||
-      v.PhotometricInterpretation == 6 ||
+  if (v.Compression != 1 || TIFFIsTiled(v) || (v.PlanarConfiguration != 1 && !separate) ||
+      v.StripOffsets.size() <= 2 || v.PhotometricInterpretation == 6 ||
       counts.size() < 2 || counts[0] == counts[1] || counts[0] == 0 || counts[1] == 0 || v.RowsPerStrip <= 0)
     return;
-  const int64_t row = (SaturatedProduct({std::max(v.ImageWidth, 0), std::clamp(v.SamplesPerPixel, 1, 65535),
+  const int64_t plane_strips = (int64_t{v.ImageLength} + v.RowsPerStrip - 1) / v.RowsPerStrip;
+  // The second of two strips is its plane's last, and may well be shorter.
+  if (separate && plane_strips <= 2) return;
+  // A strip of a separate plane holds one sample of each pixel.
+  const int32_t samples = separate ? 1 : std::clamp(v.SamplesPerPixel, 1, 65535);
+  const int64_t row = (SaturatedProduct({std::max(v.ImageWidth, 0), samples,
                                          std::clamp(v.BitsPerSample, 1, 65535)}) + 7) / 8;
   counts.assign(v.StripOffsets.size(), 0);
   for (size_t i = 0; i < counts.size(); ++i) {
-    const int64_t top = static_cast<int64_t>(i) * v.RowsPerStrip;
+    const int64_t strip = static_cast<int64_t>(i);
+    const int64_t top = (separate ? strip % plane_strips : strip) * v.RowsPerStrip;
     const int64_t rows = std::clamp<int64_t>(int64_t{v.ImageLength} - top, 0, v.RowsPerStrip);
     counts[i] = static_cast<uint32_t>(std::min<int64_t>(SaturatedProduct({rows, row}), UINT32_MAX));
   }
